The start-up tests say little about which scans run for which settings. The upgrade test starts without a liveries cache, so its liveries scan could come from the missing cache instead of from the version update. It, the missing-cache test and the fresh-folder test look for single calls, so a wrong order or an extra scan goes unnoticed. Make these three compare the whole call sequence, and let the upgrade test run with the cache in place. Also cover every combination of the two scan settings with and without the cache, and a known destination when both scans run.

The upgrade test writes version 10.8.0 with SCAN_LIVERIES and SCAN_AIRPORTS both at 0, starts up, and looks for "gf_scanLiveries scan" and "gf_scanAddonAirports" among the recorded calls. It never creates output/LiveriesScanned.xml. The comment in writeCurrentParameters says that SCAN_LIVERIES 0 holds only while that file exists, and that the start-up turns the scan back on when it is missing. So the liveries half of the upgrade test has two possible causes, and the test cannot tell them apart.

A concrete regression shows the gap. Suppose the version update turned on only the airports scan and forgot the liveries. With the present lines the missing cache would still produce "gf_scanLiveries scan", and the test would pass. With the cache in place, the same fault would record "gf_scanLiveries cache", and the test would fail. The airports half has no such problem, because its call depends on nothing but the setting.

The second weakness is the use of std::find. The upgrade test, the missing-cache test and the fresh-folder test each take the calls and ask only whether one or two names occur somewhere. The missing-cache test would pass if the rescan also switched on the airports scan, although SCAN_AIRPORTS is stored as 0. The fresh-folder test would pass if gf_reserveMatchTables came first, or if both scans were left out. The recorded list holds all of that information, but these tests ignore most of it.

The third gap is the pair of settings itself. In the upgrade test and the missing-cache test both settings are stored as 0, and a scan runs because of an upgrade or a missing cache. No case here stores one setting as 1 and the other as 0. If the start-up read one key for both scans, these lines would not reveal it. Each setting should decide its own scan, with the cache rule as the one addition on the liveries side.

I want to describe a complete start-up once and compare against that description. A small function, fullStartCalls, takes whether the liveries are scanned, whether the airports are scanned, and the calls a destination adds. It returns the list from gf_readDbase to gf_reserveMatchTables. The liveries call is always in it, as "scan" or "cache", while gf_scanAddonAirports is present only when its scan is due. This mirrors how the fakes record the two scans.

The alternative is to write the six-element list out in each test. That is easy to read once, but in a case that varies three conditions the list has to be computed anyway, and copies of it would hide the single entry that matters. The risk of a computed expectation is that it repeats the program's logic. Here it contains only two choices and a fixed order, and the caller still states which scans it expects, so I accept it.

For the fixture I separate two things that writeCurrentParameters does together: writing the settings and writing the cache file. One helper writes the version and the two scan values, the other creates the output folder and LiveriesScanned.xml. writeCurrentParameters then calls both with 10.9.3 and both scans off, so its existing callers get the same settings text and the same cache file as before. The upgrade test can then combine an old version with a present cache, which the fixture does not offer today.

The combinations suit a parameterised test. There are three independent booleans, the two settings and the presence of the cache, which gives eight cases. A loop inside one test would not do well, because the fixture records calls without clearing them and a start leaves global state behind. With a parameterised test, each case gets its own SetUp and TearDown, a fresh folder and an empty list. I build the values with Combine and Bool, and a name function turns each case into something readable such as LiveriesOffAirportsOnWithCache.

Take that case as an example. SCAN_LIVERIES is 0, SCAN_AIRPORTS is 1 and the cache exists. The expected list is gf_readDbase, gf_readAirportsDatabase, "gf_scanLiveries cache", gf_scanAddonAirports, lf_readMyParkAirports and gf_reserveMatchTables. If the airports setting leaked into the liveries, the third entry would read "gf_scanLiveries scan" and the comparison would fail. If the cache is taken away and nothing else changes, the third entry has to be "gf_scanLiveries scan", because the rescan rule applies.

The log line "is gone, rescan liveries" needs some care. With the cache present it must not appear, whatever the settings are. With the cache missing and SCAN_LIVERIES at 0 it must appear once, as the missing-cache test already expects. With the cache missing and SCAN_LIVERIES at 1 the scan is due anyway, and I have nothing that settles whether the line is still written. I leave that combination to the call list alone instead of fixing an assumption in a test. A case with the current version must also log no version update, since otherwise an upgrade could be what turned the scans on.

For the upgrade test itself, the settings remain 10.8.0 with both scans at 0, and the cache is now written as well. The checks of the log line "This is a version update from 10.8.0 -> 10.9.3" and of the stored version stay as they are. The two searches become one comparison with a start that scans both, which still requires both former entries and adds their order and the absence of anything else. The comment above has to change too, since it leans on the airports call alone as its proof.

The missing-cache test keeps its check that the line is logged once and that "true" is stored. Its call check becomes a start that scans the liveries and not the airports. The fresh-folder test has no settings file and therefore starts with the defaults, which scan both, so it expects the full list. Its note that the runner started still belongs to that line, because gf_reserveMatchTables is the last entry of the list.

A destination deserves one more case. The destination test just above the new one runs with both scans off, so the lookup there follows a start in which gf_scanAddonAirports is never called. An airport added by that scan can only be found if the lookup comes afterwards. With both scans on and LSZH stored, I expect "gf_findAirport LSZH" and "lf_setDestination LSZH 47.4647 8.5492" after lf_readMyParkAirports and before gf_reserveMatchTables. The fake airport lookup answers the same way in any order, so the comparison of the list is what pins this down.

Nothing outside the tests has to change. The only new include is the tuple header for the case type, and the parameterised test uses parts of GoogleTest, which the file already includes. The restart test's search for gf_readDbase is a different matter: it checks that a call is absent, and I am not sure which of the other reads a restart repeats, so I do not touch it.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace skt {
@@ -195,16 +196,25 @@
     static std::string element(const std::string& name, const std::string& value) {
         return "\t<parameter name=\"" + name + "\" value=\"" + value + "\" />\n";
     }
+    // A settings file of the given version with the two scan settings; more holds further elements
+    // and is appended as it is.
+    void writeScanParameters(const std::string& version, bool liveries, bool airports,
+                             const std::string& more = {}) {
+        writeParameters(element("PROGRAM_VERSION", version) + element("SCAN_LIVERIES", liveries ? "1" : "0") +
+                        element("SCAN_AIRPORTS", airports ? "1" : "0") + more);
+    }
+    // SCAN_LIVERIES 0 holds only while this file exists; when it is missing, the start-up turns the
+    // scan back on.
+    void writeLiveriesCache() {
+        fs::create_directories(program / "output");
+        test::writeBytes(program / "output" / "LiveriesScanned.xml", "<liveries/>");
+    }
     // A settings file of this version with the liveries cache in place.
     void writeCurrentParameters(const std::string& more = {}) {
         // 10.9.3 is the program's own version, so the start-up sees no update and both scans stay
         // off. An older version here would switch them on again.
-        writeParameters(element("PROGRAM_VERSION", "10.9.3") + element("SCAN_LIVERIES", "0") +
-                        element("SCAN_AIRPORTS", "0") + more);
-        fs::create_directories(program / "output");
-        // SCAN_LIVERIES 0 holds only while this file exists; when it is missing, the start-up
-        // turns the scan back on.
-        test::writeBytes(program / "output" / "LiveriesScanned.xml", "<liveries/>");
+        writeScanParameters("10.9.3", false, false, more);
+        writeLiveriesCache();
     }
     // Reads the value from the file on disk, not from the parameter in memory, so it proves that
     // the value was saved. A file that does not load and a missing element both give "-".
@@ -238,6 +248,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of a first start that runs to its end. The liveries are always asked for, from a scan
+// or from the cache; the add-on airports only when their scan is due. The calls for a stored
+// destination come between the parking data and the match tables.
+Calls fullStartCalls(bool scansLiveries, bool scansAirports, const Calls& destination = {}) {
+    Calls calls{"gf_readDbase", "gf_readAirportsDatabase",
+                scansLiveries ? "gf_scanLiveries scan" : "gf_scanLiveries cache"};
+    if (scansAirports) calls.emplace_back("gf_scanAddonAirports");
+    calls.emplace_back("lf_readMyParkAirports");
+    calls.insert(calls.end(), destination.begin(), destination.end());
+    calls.emplace_back("gf_reserveMatchTables");
+    return calls;
+}
 
 TEST_F(StartUpTest, NotRunFromItsFolderShowsOnlyError41) {
     // fs::remove deletes only an empty directory, which docs is here; a filled one would need
@@ -316,17 +339,15 @@
 }
 
 TEST_F(StartUpTest, UpgradeTicksBothScansBeforeTheyRun) {
-    // Both scans are stored as 0 and the version is older than 10.9.3. Since gf_scanAddonAirports
-    // is skipped at 0, its call further down shows that the update changed the setting before the
-    // scan was due.
-    writeParameters(element("PROGRAM_VERSION", "10.8.0") + element("SCAN_LIVERIES", "0") +
-                    element("SCAN_AIRPORTS", "0"));
+    // Both scans are stored as 0 and the version is older than 10.9.3. The liveries cache is in
+    // place, because a missing one would cause a liveries scan by itself. So only the update can
+    // have turned the two settings on before the scans were due.
+    writeScanParameters("10.8.0", false, false);
+    writeLiveriesCache();
     lf_startUpSKTD();
     EXPECT_TRUE(logHas("This is a version update from 10.8.0 -> 10.9.3"));
     EXPECT_EQ(stored("PROGRAM_VERSION"), "10.9.3");
-    const auto c = takeCalls();
-    EXPECT_NE(std::find(c.begin(), c.end(), "gf_scanLiveries scan"), c.end());
-    EXPECT_NE(std::find(c.begin(), c.end(), "gf_scanAddonAirports"), c.end());
+    EXPECT_EQ(takeCalls(), fullStartCalls(true, true));
 }
 
 TEST_F(StartUpTest, GoneLiveriesCacheIsScannedAgain) {
@@ -339,9 +360,44 @@
     // The file held 0 before, so "true" shows that the rescan was also saved and not just applied
     // to this run.
     EXPECT_EQ(stored("SCAN_LIVERIES"), "true");
-    const auto c = takeCalls();
-    EXPECT_NE(std::find(c.begin(), c.end(), "gf_scanLiveries scan"), c.end());
-}
+    // Only the liveries are scanned again; the airports keep their stored 0.
+    EXPECT_EQ(takeCalls(), fullStartCalls(true, false));
+}
+
+// SCAN_LIVERIES, SCAN_AIRPORTS, and whether the liveries cache is in place.
+using ScanCase = std::tuple<bool, bool, bool>;
+
+// Each combination is a test of its own, since a start leaves global state behind that only
+// TearDown clears.
+class ScanSettingsTest : public StartUpTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScanSettingsTest, EachSettingDecidesItsOwnScan) {
+    const auto [liveries, airports, cached] = GetParam();
+    writeScanParameters("10.9.3", liveries, airports);
+    if (cached) writeLiveriesCache();
+    lf_startUpSKTD();
+    // An update would turn on both scans and hide what the settings do.
+    EXPECT_FALSE(logHas("This is a version update"));
+    // A missing cache forces the liveries scan and leaves the airports alone.
+    EXPECT_EQ(takeCalls(), fullStartCalls(liveries || !cached, airports));
+    // The rescan is announced when the missing cache is its only cause, and never while the cache
+    // is there.
+    if (cached) {
+        EXPECT_EQ(countLines(logLines(), "is gone, rescan liveries"), 0);
+    } else if (!liveries) {
+        EXPECT_EQ(countLines(logLines(), "is gone, rescan liveries"), 1);
+    }
+}
+
+std::string scanCaseName(const ::testing::TestParamInfo<ScanCase>& info) {
+    const auto& [liveries, airports, cached] = info.param;
+    return std::string(liveries ? "LiveriesOn" : "LiveriesOff") + (airports ? "AirportsOn" : "AirportsOff") +
+           (cached ? "WithCache" : "WithoutCache");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ScanSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         scanCaseName);
 
 TEST_F(StartUpTest, CommunitySuffixIsCutOnceAndSaved) {
     const std::string stripped = gf_pathToUtf8(packages2020);
@@ -408,6 +464,16 @@
                                   "lf_readMyParkAirports", "gf_findAirport ZZZZ", "gf_reserveMatchTables"}));
 }
 
+TEST_F(StartUpTest, DestinationIsAppliedAfterBothScans) {
+    writeScanParameters("10.9.3", true, true, element("DESTINATION", "LSZH"));
+    writeLiveriesCache();
+    lf_startUpSKTD();
+    // The destination may be an airport that only the add-on scan brings in, so the lookup has to
+    // wait for that scan.
+    EXPECT_EQ(takeCalls(), fullStartCalls(true, true, Calls{"gf_findAirport LSZH",
+                                                            "lf_setDestination LSZH 47.4647 8.5492"}));
+}
+
 TEST_F(StartUpTest, NoInstallationPathEndsWithError150) {
     // The folder still holds Community and Official, so remove_all is needed. With no stored path
     // either, the detection has nothing to find.
@@ -446,8 +512,8 @@
     for (const char* f : {"input/my_regcodes", "output/info", "airports/learned/stock", "airports/my_thirdparty"}) {
         EXPECT_TRUE(fs::is_directory(program / f)) << f;
     }
-    const auto c = takeCalls();
-    EXPECT_NE(std::find(c.begin(), c.end(), "gf_reserveMatchTables"), c.end());  // the runner started
+    // No settings file either, so the defaults scan both.
+    EXPECT_EQ(takeCalls(), fullStartCalls(true, true));  // the runner started
     EXPECT_TRUE(stops.empty());
 }
 
